The end-to-end test of the Trainer Classic says that the legacy loop draws its tail number, but it accepts that string from any text drawing in the program, so a panel drawn by the current loop could pass. Make the test accept the tail number only when the legacy text drawing produces it, and confirm that the panel also draws font glyphs at that spot. The run should also establish that the start-up aircraft is not the Classic and has no legacy panel. When the panel's drawing leaves faults, the report should say which ones.

The test installs `e2e::record_string` as the observer of the legacy text drawing and later searches the strings handed to the screenshot check for the tail number. The harness installs the same `record_string` as the observer of the shell's text drawing when the child starts. Both sources therefore end in one list, and a `drawn_string_struct` holds only a colour, a position and the text. Nothing in it says who drew the string.

That makes the comment above the search stronger than the search itself. The comment says the tail number is drawn by the legacy loop at slot 0, while the code only establishes that somebody drew it there. The distinction matters because the test exists to show that the legacy panel is in use, and a tail number drawn by the wrong loop is exactly the failure it should notice.

Take a regression in which the shell's text drawing puts "N42TC" at (124, 386) in colour 5 and the legacy drawing puts out no text. Slot 0 is at (140, 390), so the expected position is 140 - 16 = 124 and 390 - 4 = 386. Under the present lines `tail` becomes true and the check passes. With a list fed only by the legacy observer, the loop finds no entry, `tail` stays false and the child reports that the tail number was not drawn at slot 0.

The smallest way to get such a list is an observer in this file with the same parameters as `record_string`. It stores the string in `g_le_strings` and then passes the call on, so the harness's own lists keep receiving what they receive now. Adding a source field to `drawn_string_struct` would be more general, but that struct belongs to the shared harness and other runs use it. Not forwarding would also work for this one check, but it would take legacy text out of the harness's record for no gain.

The time window has to stay the same, or the search could be satisfied by a string from an earlier moment. The harness runs one step per frame at the start of the frame, and the screenshot step begins with the strings of the frame before it. If `g_le_strings` is cleared in the step that creates the recorder, it starts with the same frame as those strings and as the recorded primitives. The new search then covers the same frames with fewer possible sources, so it is stricter than the present one and loosens nothing.

An observer call alone shows that the text function was entered, not that glyphs came out of it. The screenshot check covers the visible result, but a pixel of the right colour in the box could come from something else. The recorder offers the missing link: `quads_on` returns the quads drawn with a given texture, in screen pixels. I count the quads of texture 325 whose centre lies in the box the screenshot check already uses, and I require at least as many as the tail number has characters.

The box runs from 123 to 164 in x and from 382 to 396 in y. A glyph quad with corners at x 124 and 131 and y 384 and 396 has its centre at (127.5, 390) and counts. A quad centred at (300, 390) does not count. Today such a stray quad is enough for the check on `refs.count(325)`, which asks only whether the font was used anywhere. I test centres and not whole quads, because a glyph cell may reach a little past the visible lettering.

The recorder keeps several frames, so the count is normally a multiple of five, and five is a lower bound. I do not demand an exact number, since that would depend on how many frames pass before the screenshot is written. This check therefore does not prove that each character is right. The observer's text comparison covers the characters, and the two checks together cover the drawing.

The run also never looks at the aircraft it begins with. The check that `old_cus_layers` is 1 after loading means more if the value was different before, and waiting for the Classic's tail number means more if the first aircraft has another one. I add a step ahead of `open_classic_from_browser` that waits for the main view looking forward and checks both. Its condition needs no simulated time to pass, so it should cost about one frame of the 500 allowed.

I considered requiring that the legacy drawing puts out no text at all for the start-up aircraft. It is probably true, but whether any other part of the program shares that text function still has to be checked, so I leave the claim out. For the same reason I do not require that one of the sheets 350 to 356 is drawn: whether the generated Classic has an instrument that needs one would have to be confirmed first.

The last weak point is the fault report. The recorder's `faults()` returns a list of descriptions, yet the test only asks whether the list is empty. If it holds two entries, the child prints one line saying that the drawing left a fault, and the descriptions are lost with the process. Reporting one problem per entry fails in the same situations, since any entry is a problem, and an empty list still reports nothing. It also tells the reader whether to look for an unmatched push or an open batch.

What the test should pin down is then clear: a start-up aircraft that is neither the Classic nor legacy, the tail number from the legacy text drawing at (124, 386) in colour 5, enough font quads in its box, its lettering in the screenshot, and a recorder without faults. The box limits and the number 325 now serve more than one check, so they become named constants beside the slot position. The opening comment has to mention the start-up aircraft and the narrower claim about the text.

@@ -1,6 +1,7 @@
-// The legacy panel in the running simulator: the Trainer Classic is chosen through the aircraft
-// browser as a user would, and its forward view shows the legacy panel: the tail number's glyphs
-// in the interface font at slot 0, drawn by the legacy loop, and none of the current panel's art
+// The legacy panel in the running simulator: from a start-up aircraft whose panel is not legacy,
+// the Trainer Classic is chosen through the aircraft browser as a user would, and its forward view
+// shows the legacy panel: the tail number's glyphs in the interface font at slot 0, drawn by the
+// legacy loop's own text drawing, and none of the current panel's art
 // at any slot; the legacy sheets it lacks come from "legacy custom panels:".
 #include <cmath>
 #include <set>
@@ -27,9 +28,38 @@
 // Where the generated Classic's slot 0 sits and its tail number's colour (tools/datagen).
 constexpr float kLeSlotX = 140.0f, kLeSlotY = 390.0f;
 constexpr int kLeTailColor = 5;
+// The box of the tail number's lettering (screen pixels, y up).
+constexpr float kLeTailX1 = kLeSlotX - 17.0f, kLeTailY1 = kLeSlotY - 8.0f;
+constexpr float kLeTailX2 = kLeSlotX - 16.0f + 40.0f, kLeTailY2 = kLeSlotY + 6.0f;
+// The interface font's texture reference.
+constexpr int kLeFontRef = 325;
 
 // Records the panel's drawing in the child while forwarding it to GL.
 panel_recorder_class* g_le_rec = nullptr;
+
+// The strings of the legacy text drawing alone: the harness's lists hold the shell's text too.
+std::vector<e2e::drawn_string_struct> g_le_strings;
+
+// Keeps a string of the legacy text drawing and passes it on to the harness.
+void le_record_string(int color, float x, float y, const std::string& text, int other) {
+  g_le_strings.push_back({color, x, y, text});
+  e2e::record_string(color, x, y, text, other);
+}
+
+// The font quads the panel drew with their centre in the tail number's box, over all the frames
+// recorded.
+int le_font_quads_in_tail_box() {
+  int n = 0;
+  for (const panel_quad_struct& q : g_le_rec->quads_on(kLeFontRef)) {
+    float x = 0.0f, y = 0.0f;
+    for (const panel_vertex_struct& v : q.v) {
+      x += v.x * 0.25f;
+      y += v.y * 0.25f;
+    }
+    if (x >= kLeTailX1 && x <= kLeTailX2 && y >= kLeTailY1 && y <= kLeTailY2) ++n;
+  }
+  return n;
+}
 
 class LegacyPanelEndToEnd : public e2e::EndToEndTest {};
 
@@ -46,7 +76,18 @@
       for (int k = 0; k < FILE_LIST_MAX && !g_file[k].empty(); ++k) list += g_file[k] + "|";
       TEST_write_file(e2e::state().tree + "/listing.txt", list);
     };
-    OLD_set_string_observer(e2e::record_string);
+    OLD_set_string_observer(le_record_string);
+    e2e::add(
+        "the start-up aircraft in the forward view",
+        [] {
+          return mnw.top_win == 0 && have_done_first_update &&
+                 ren.view_type_act == MENU_CMD_VIEW_FORWARD;
+        },
+        [] {
+          e2e::check(std::string(veh[0].tailnum) != e2e::kClassicTail,
+                     "the program started in the Classic");
+          e2e::check(veh[0].old_cus_layers != 1, "the start-up aircraft's panel is legacy");
+        });
     e2e::open_classic_from_browser();
     e2e::add(
         "the Classic loaded, back in the forward view",
@@ -66,27 +107,31 @@
             e2e::check(tman.ref_dat[ref].hard_path.find("Trainer Classic_test_nearest") !=
                            std::string::npos,
                        "sheet " + std::to_string(ref) + " from " + tman.ref_dat[ref].hard_path);
+          g_le_strings.clear();  // from here on the same frames as the recorder's
           g_le_rec = new panel_recorder_class(true);
           e2e::move_to(900.0f, 700.0f);
         });
     e2e::add_shot(
         "the legacy panel", [] { return e2e::state().frame > 0; },
-        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>& strings) {
-          // The tail number, drawn by the legacy loop at slot 0.
+        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          // The tail number, drawn by the legacy loop at slot 0: the shell's text does not count.
           bool tail = false;
-          for (const e2e::drawn_string_struct& s : strings)
+          for (const e2e::drawn_string_struct& s : g_le_strings)
             tail = tail || (s.text == e2e::kClassicTail && s.color == kLeTailColor &&
                             std::fabs(s.x - (kLeSlotX - 16.0f)) < 0.5f &&
                             std::fabs(s.y - (kLeSlotY - 4.0f)) < 0.5f);
           e2e::check(tail, "the tail number was not drawn at slot 0");
+          // Its glyphs as the panel drew them: at least one font quad for each character.
+          const int quads = le_font_quads_in_tail_box();
+          e2e::check(quads >= static_cast<int>(e2e::kClassicTail.size()),
+                     "only " + std::to_string(quads) + " font quads in the tail number's box");
           // Its glyphs on the screen: the interface font's yellow lettering in their box.
-          e2e::check(e2e::shot_shows_colour(shot, kLeSlotX - 17.0f, kLeSlotY - 8.0f,
-                                            kLeSlotX - 16.0f + 40.0f, kLeSlotY + 6.0f,
+          e2e::check(e2e::shot_shows_colour(shot, kLeTailX1, kLeTailY1, kLeTailX2, kLeTailY2,
                                             kLeTailColor),
                      "no tail-number lettering on the screen");
           // The legacy loop drew the panel: the interface font and the legacy sheets; of the
           // current panel's art only the switches' (types 1-81, which both panels draw alike).
-          std::set<int> allowed = {325, 350, 351, 352, 353, 354, 355, 356};
+          std::set<int> allowed = {kLeFontRef, 350, 351, 352, 353, 354, 355, 356};
           for (int n = 0; n < 200; ++n) {
             const int t = veh[0].ins_type[n];
             if (t >= 1 && t <= 81 && t != 57 && t != 73 && t != 78 && t != 80)
@@ -96,8 +141,9 @@
           for (const panel_prim_struct& p : g_le_rec->prims()) refs.insert(p.ref);
           for (int ref : refs)
             e2e::check(allowed.count(ref) == 1, "the panel drew from texture " + std::to_string(ref));
-          e2e::check(refs.count(325) == 1, "the panel drew no text");
-          e2e::check(g_le_rec->faults().empty(), "the panel's drawing left a fault");
+          e2e::check(refs.count(kLeFontRef) == 1, "the panel drew no text");
+          for (const std::string& f : g_le_rec->faults())
+            e2e::problem("the panel's drawing left a fault: " + f);
           delete g_le_rec;
           g_le_rec = nullptr;
         });
